Stop and the destructor of TimerThread each spell out how a schedule ends, and the two versions already differ: only Stop advances the generation. Have both end a schedule by the same rule, so they cannot drift further apart. Callers should notice no difference.

Stop and the destructor both take the mutex, set `running` to false and release `tick`. Stop then increments `generation`, but the destructor does not; it sets `shutdown` instead. The comment on `generation` says that a new schedule, from Start or Stop, invalidates the pending deadline, so a reader has to work out whether the destructor's omission is deliberate. Anyone who later adds a field to the schedule also has to remember to clear it in two functions.

The three assignments touch only members of `State`, so I put them in a small member function there, `EndSchedule`, and call it from both places. The destructor could instead set `shutdown` and then call Stop, but that would take the mutex twice and leave a moment in which `shutdown` is set while the schedule still looks active. With the helper, both facts still change in one critical section. The helper does not lock, because its callers already hold the mutex, and its comment has to say so. Notification also stays with the callers, after the lock is released.

The only difference in state is in the destructor. Take a running timer whose `generation` is 4. Today the destructor leaves `shutdown` true, `running` false, `tick` empty and `generation` at 4; afterwards the first three are the same and `generation` is 5. Stop takes the same timer from 4 to 5 both before and after. The extra increment agrees with what the counter means, since the pending deadline is indeed void, and `shutdown` is set under the same lock. The comment on `generation` needs new wording, because it names only Start and Stop.

Releasing `tick` drops just the reference held by the state, so a tick that stops or destroys its own timer depends on the loop holding another one, as it does today. Tests should pin down that IsRunning is false after Stop, and that destroying a timer works both from another thread and from inside its own tick.

@@ -14,10 +14,18 @@
     std::condition_variable changed;
     bool running = false;
     bool shutdown = false;
-    unsigned generation = 0; // a new schedule (Start or Stop) invalidates the pending deadline
+    unsigned generation = 0; // starting or ending a schedule invalidates the pending deadline
     std::chrono::steady_clock::duration period{};
     std::chrono::steady_clock::time_point nextTick{};
     std::shared_ptr<const Tick> tick;
+
+    // Ends the schedule for both Stop and the destructor; call with the mutex held. The tick is
+    // released here, so a call already in progress must hold its own reference.
+    void EndSchedule() {
+        running = false;
+        tick.reset();
+        ++generation;
+    }
 };
 
 TimerThread::TimerThread() : state_(std::make_shared<State>()) {}
@@ -26,8 +34,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->shutdown = true;
-        state_->running = false;
-        state_->tick.reset();
+        state_->EndSchedule();
     }
     state_->changed.notify_all();
     if (!thread_.joinable()) {
@@ -62,9 +69,7 @@
 void TimerThread::Stop() {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->running = false;
-        state_->tick.reset();
-        ++state_->generation;
+        state_->EndSchedule();
     }
     state_->changed.notify_all();
 }
